When a progress indicator is given a value or maximum from which no fraction can be worked out, such as a NaN value or a maximum of zero, it accepts it silently and looks as if no progress had been made. Log a warning with both numbers when this starts, without repeating it on every further update. Drawing and stored values must stay as they are.

Both setDoubleValue and setMaxValue store whatever they are given and call update(), and neither says anything about the number. The indicator shows a pie for value over maximum, so a NaN value or a zero maximum leaves it with no meaningful fraction. The painting code probably falls back to the bare ring in those cases, which is also how an honest value of zero looks. Someone facing an empty ring therefore cannot tell a stalled job from a caller that divided zero by zero.

The setters are the right place for the message. A warning at paint time would recur with each repaint and would arrive long after the faulty call, whereas in the setter the caller is still on the stack. Rejecting or replacing the number is not an option, because an existing test passes a NaN on purpose and expects the ring alone, so the stored values and the update() calls stay. I use a Qt logging category, since the file already depends on Qt and a category lets an application filter these messages.

The condition is a single question about the pair: the maximum is not zero, and value divided by maximum is not NaN. This catches a NaN on either side and also an infinite value over an infinite maximum. Zero and negative fractions are left alone, because they are real results and zero is the normal starting point. A progress source may call setDoubleValue many times a second, so each setter checks the pair before storing and warns only when a usable fraction becomes unusable. The cost is that a second fault arriving during the first, such as a zero maximum after a NaN value, is not announced separately.

Take a maximum of 100 and a value of 25. Calling setDoubleValue with NaN currently stores it and requests a repaint, with no output. With the change it does the same and also logs one warning carrying nan and 100. A second NaN logs nothing, because the pair already had no fraction. Setting 25 again restores the fraction silently, and a later NaN warns once more. Likewise, setMaxValue(0) with a value of 25 is silent today and will warn with 25 and 0. The check ignores the indeterminate mode, so a zero maximum set while the ring is spinning is reported at that call rather than missed when the indicator later becomes determinate.

A test can install a Qt message handler and count the warnings: one for a run of NaN values, one more after a good value followed by another NaN, one for a zero maximum, and none for ordinary values including 0. It should also check that doubleValue() and maxValue() still return exactly what was set, using std::isnan for the NaN case.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/QVProgressIndicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -13,6 +14,27 @@
 #include <cmath>
 
 #include "foundation/Dispatch.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProgressIndicator, "qv.ui.progressindicator")
+
+// Whether value / maximum is a number. It is not for a zero maximum, a NaN on either side, or an
+// infinity over an infinity. Zero and negative fractions count as numbers: they are no fault.
+bool hasFraction(double value, double maximum) {
+    return maximum != 0 && !std::isnan(value / maximum);
+}
+
+// An indicator without a fraction looks just like one at zero, so the log tells them apart. Only
+// the step from a usable pair to an unusable one is logged; a caller that goes on sending bad
+// numbers many times a second gets one line.
+void warnIfFractionLost(const QWidget* indicator, bool hadFraction, double value, double maximum) {
+    if (!hadFraction || hasFraction(value, maximum)) return;
+    qCWarning(lcProgressIndicator) << "QVProgressIndicator: no fraction to draw, value" << value
+                                   << "maximum" << maximum << indicator;
+}
+
+}  // namespace
 
 QVProgressIndicator::QVProgressIndicator(QWidget* parent, qv::MainQueue* queue)
     : QWidget(parent), queue_(queue ? queue : &qv::MainQueue::shared()), finAlpha_(12, 0.0) {}
@@ -99,12 +121,16 @@
 
 void QVProgressIndicator::setDoubleValue(double v) {
     if (isIndeterminate_) setIndeterminate(false);
+    const bool hadFraction = hasFraction(currentValue_, maxValue_);
     currentValue_ = v;
+    warnIfFractionLost(this, hadFraction, currentValue_, maxValue_);
     update();
 }
 
 void QVProgressIndicator::setMaxValue(double v) {
+    const bool hadFraction = hasFraction(currentValue_, maxValue_);
     maxValue_ = v;
+    warnIfFractionLost(this, hadFraction, currentValue_, maxValue_);
     update();
 }
 
